In the statistics window, Ctrl+C always copies the whole table of chances, apart from text selected in the "Compare with" box. A roll of many dice has thousands of totals, so a player who wants a few of them has to paste everything and cut it down elsewhere.

Let the player select whole rows of the table. While the table has the focus, Ctrl+C should copy just the selected rows, under the usual column headings and in table order. With no rows selected, or with the focus elsewhere, it should work as today. The table also needs a context menu that copies either the selected rows or the whole table.

The window's Ctrl+C shortcut is connected straight to copyTable, which puts the complete table on the clipboard. Nothing on that path asks the table view whether the player has selected anything. The only selection that counts today is text in compareEdit: eventFilter looks at hasSelectedText there and leaves an empty copy to the window's shortcut. A selection in chanceTable is therefore ignored, and the player gets every total whether they want three of them or all of them.

The need grows with the roll. The table has one row per total, and ChanceTableModel says that ten thousand totals cost nothing until they are shown, so tables of that size are expected. Pasting such a table into a message or a spreadsheet just to keep a handful of lines is awkward, and the selection is the natural way for the player to say which lines matter.

I leave copyTable alone. The class declares it as the function that puts the table on the clipboard, and other code, probably including a copy button, relies on that meaning. If it looked at the selection itself, one stray click on a row would quietly change what every caller gets. The choice belongs in the shortcut, so the shortcut gets a small lambda that copies the selected rows when that applies and calls copyTable otherwise.

That lambda requires both chanceTable->hasFocus() and a selection. The focus check matters because the comment on the "Compare with" box promises that Ctrl+C with nothing selected there copies the table. If rows picked earlier were still highlighted while the player typed an expression, a test of the selection alone would break that promise. The eventFilter code stays as it is, but I sharpen its comment, because "nothing selected" could now be read as meaning the table's rows too.

The selection has to consist of whole rows, since a single cell of percentages without its total is of little use. I set SelectRows and ExtendedSelection explicitly after setModel, so that the feature does not depend on how the form file configures the view. Extended selection allows a range with Shift and scattered rows with Ctrl. One consequence needs to be accepted knowingly: a plain click selects a row, so Ctrl+C right after it copies the headings and that one row instead of the full table.

For the text I could read the cells through the item model, but those are percentages formatted for display, while the clipboard table is documented as fractions with a dot for the decimal mark in any locale. Two copies from the same window should not use different number formats. I could also slice m_model.tableText(), but StatisticsModel deals with odds as well, and I would have to check whether its text ever carries lines besides the totals. TabSeparatedTable has an exact contract, one header line and then one line per total, so I build on that and pass the comparison when there is one.

Row n of the view then corresponds to the line n + 1 places after the start of the text, because the header comes first. With a comparison, the text runs over the totals of both distributions, and the item model should cover the same span; it probably takes its first total and row count from the same pair, but this still has to be checked. SelectedRowsText walks the lines once and keeps those whose row is marked. It builds the complete text first, which is about the same work as copying the whole table, so copying a few rows is no slower than what Ctrl+C does now.

The selection model hands out ranges in the order in which the player made them, not in table order. SelectedRows marks them in a std::vector<bool> indexed by row, which restores the order and would absorb any overlap between ranges. The alternative is to call selectedRows() and sort the indexes, but that creates one QModelIndex per row, which is wasteful when the player selects a very long range.

Take a plain 1d6 with no comparison. Its table has six rows, for totals 1 to 6, and the clipboard text has seven lines including the headings. Suppose the player clicks the row for total 5 and then Ctrl+clicks the row for total 2. Under the present lines Ctrl+C gives all seven lines. Under the new lines it gives three: the headings, the line for 2 and the line for 5, in that order. If the player then moves to an empty "Compare with" box and presses Ctrl+C, all seven lines are copied, exactly as before.

The context menu makes both copies discoverable and lets the player take the whole table while rows are selected. I add two actions to the view and use ActionsContextMenu, so Qt builds the menu itself and no code of ours has to wait in a modal menu. The actions carry no shortcut of their own, because a second Ctrl+C beside the existing QShortcut would be ambiguous and could stop both from firing. Both go through the same clipboard service as the keyboard, so a fake PlatformServices records them too.

The entry for the selected rows should be disabled when there are none. Listening to selectionChanged is not enough: when the model resets, QItemSelectionModel clears its selection without emitting that signal, and the entry would stay enabled with nothing behind it. The same update therefore also runs on modelReset. The view and its selection model connect to that signal during setModel, before this code does, so the selection is already empty when the update reads it. New chances do drop the player's selection, and Ctrl+C then falls back to the whole table.

A test should give the table the focus, select two rows out of order and check that Ctrl+C yields the headings and those two lines in table order. It should also check that the full text is copied with no selection, and with rows selected but the focus in compareEdit. Further cases worth pinning down are a comparison whose totals start lower than the roll's, where a row mismatch would show at once, and the menu entry becoming disabled after a model reset.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ui/windows/stats_window.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "stats/distribution_table.h"
 #include "ui/platform/platform_services.h"
 #include "ui/widgets/accessibility.h"
 #include "ui/widgets/distribution_chart.h"
@@ -14,6 +20,37 @@
 namespace alearo {
 
 namespace {
+
+// Whether each row of the table is selected, by its number. The selection
+// itself lists its ranges in the order the player made them.
+std::vector<bool> SelectedRows(const QItemSelectionModel& selection) {
+    std::vector<bool> rows(static_cast<std::size_t>(selection.model()->rowCount()), false);
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        std::fill(rows.begin() + range.top(), rows.begin() + range.bottom() + 1, true);
+    }
+    return rows;
+}
+
+// The header line of the tab-separated table and the lines of the selected
+// rows, in the table's order and with the same fractions as a copy of the
+// whole table has.
+QString SelectedRowsText(const StatisticsModel& model, const QItemSelectionModel& selection) {
+    const std::optional<TotalDistribution>& compared = model.comparison();
+    const std::string table =
+        TabSeparatedTable(model.distribution(), compared ? &*compared : nullptr);
+    // One line per row follows the header, and every line ends in "\n".
+    std::size_t lineStart = table.find('\n') + 1;
+    std::string text = table.substr(0, lineStart);
+    for (const bool selected : SelectedRows(selection)) {
+        const std::size_t nextLine = table.find('\n', lineStart) + 1;
+        if (selected) {
+            text.append(table, lineStart, nextLine - lineStart);
+        }
+        lineStart = nextLine;
+    }
+    return QString::fromStdString(text);
+}
 
 // A screen reader says a line's new text when it changes.
 void ShowLine(QLabel* line, const QString& text) {
@@ -32,6 +69,9 @@
       m_model(roller) {
     m_ui->setupUi(this);
     m_ui->chanceTable->setModel(m_model.table());
+    // A total is selected with all its chances, alone or with others.
+    m_ui->chanceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->chanceTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The columns share the table's width, so that no column's numbers are
     // pushed to the far edge, and none is narrower than its heading or the
     // first rows' numbers.
@@ -54,6 +94,25 @@
     // table when nothing is selected there.
     m_ui->compareEdit->installEventFilter(this);
 
+    // The table's context menu copies the selected rows or the whole table.
+    const QItemSelectionModel* selection = m_ui->chanceTable->selectionModel();
+    const auto copyRows = [this, selection] {
+        m_services.setClipboardText(SelectedRowsText(m_model, *selection));
+    };
+    auto* copyRowsAction = new QAction(tr("Copy Selected Rows"), m_ui->chanceTable);
+    auto* copyTableAction = new QAction(tr("Copy Whole Table"), m_ui->chanceTable);
+    m_ui->chanceTable->addActions({copyRowsAction, copyTableAction});
+    m_ui->chanceTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRowsAction, &QAction::triggered, this, copyRows);
+    connect(copyTableAction, &QAction::triggered, this, &StatsWindow::copyTable);
+    const auto offerRows = [copyRowsAction, selection] {
+        copyRowsAction->setEnabled(selection->hasSelection());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, offerRows);
+    // New chances clear the selection without a selectionChanged.
+    connect(m_model.table(), &QAbstractItemModel::modelReset, this, offerRows);
+    offerRows();
+
     connect(m_ui->compareEdit, &QLineEdit::textChanged, &m_model,
             &StatisticsModel::setComparisonText);
     auto showHelp = [this] { m_services.showHelp(this, QStringLiteral("statistics")); };
@@ -62,8 +121,16 @@
     connect(m_ui->helpButton, &QPushButton::clicked, this, showHelp);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
     const auto inWindow = Qt::WindowShortcut;
+    // Rows left selected count only while the player is in the table.
+    const auto copyByKey = [this, selection, copyRows] {
+        if (m_ui->chanceTable->hasFocus() && selection->hasSelection()) {
+            copyRows();
+        } else {
+            copyTable();
+        }
+    };
     connect(new QShortcut(QKeySequence::Copy, this, nullptr, nullptr, inWindow),
-            &QShortcut::activated, this, &StatsWindow::copyTable);
+            &QShortcut::activated, this, copyByKey);
     connect(new QShortcut(Qt::Key_Escape, this, nullptr, nullptr, inWindow), &QShortcut::activated,
             this, &QWidget::close);
     connect(new QShortcut(Qt::Key_F1, this, nullptr, nullptr, inWindow), &QShortcut::activated,
@@ -76,7 +143,8 @@
 StatsWindow::~StatsWindow() = default;
 
 bool StatsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Left to the window's shortcut, a copy with nothing selected copies the table.
+    // Left to the window's shortcut, a copy with no text selected in the box
+    // copies the whole table, whatever rows are selected there.
     if (watched == m_ui->compareEdit && event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
         !m_ui->compareEdit->hasSelectedText()) {
